Make the file-tree probe cheaper on big trees and long waits. A wait step keeps a processor core fully busy until its time is up, which slows probes running alongside it. Printing the state sends every line out separately and always walks the model a second time looking for denied entries, even when none is shown. Comparing a path with a trailing slash against the denied ones also copies it. Waits must still last at least as long as asked, and lines, order and exit codes stay the same. The only output difference allowed is that row names containing sequences like %2 are printed literally.

The probe has three places where work grows with the size of the tree or the length of the run: Wait, PrintRows and WithoutSlash. None of them gives a wrong result in ordinary use, but each does more work than its result needs. I want to reduce that work while keeping the text on stdout stable, because anything that reads the probe probably compares that text line by line.

Wait is the clearest case. It loops on LTimer.elapsed() and calls processEvents with QEventLoop::AllEvents and a limit of 10 ms. That limit is only an upper bound: Qt returns from this overload as soon as no event is pending. On an idle window the call comes back almost at once, so the loop spins for the whole wait. The comment about slices of up to 10 ms reads as if the call slept for that time, and it does not.

With wait:500 on an idle tree, the present loop therefore makes call after call for 500 ms and keeps one core busy. With the new loop, LLeft starts at 500, the wake timer is set to 500 ms, and the thread blocks inside processEvents until that timer or some other event arrives. If nothing else happens, that is normally one blocking pass and one short pass after it. If the timer fires slightly early, LLeft is still positive and a further round covers the rest.

The blocking has to come from the overload without a time limit, because the timed overload ignores QEventLoop::WaitForMoreEvents. A blocking pass with no time limit could sleep far past the requested end, which is why Wait needs a timer of its own. I set it to Qt::PreciseTimer so that a short wait, such as the 20 ms after a rename, is not stretched by a coarse timer. Restarting it with the remaining time in each round keeps the end of the wait exact however many other events wake the loop.

A nested QEventLoop or QTest::qWait would be shorter to write, but both can run deferred deletions that plain processEvents calls at this level leave pending. The rename editor is a widget that its view closes, so its lifetime could change between steps. Staying with processEvents avoids that question. I also keep the 10 ms bounded pass after the blocking one. Work queued by a handler that fires together with the wake timer then gets its turn before the time is checked again.

Zero and negative values must still return at once. The for condition tests LLeft > 0 before the first round, so Wait(0) and Wait(-5) process no events, just as the present while condition is false from the start for them.

PrintRows has two costs. Every row becomes its own ProbeOut call, and each of those probably means a conversion to UTF-8 and a separate write. Each row line is also built by three chained arg calls, and each call scans the format again and produces a new string. Gathering everything in one QString and handing it to ProbeOut once removes both costs. The order stays the same because rows, look lines and the selected line are appended in the order in which they are printed today.

The chained arg calls also have a side effect that I cannot keep without keeping the calls. For a file named a%2b at depth 1, the first arg puts the name into the format, and the second then replaces the %2 inside the name as well, so the row reads a1b. Appending the pieces prints a%2b. That is what a row is meant to show, and I count it as the one intended difference in output. The look and selected lines already insert their values in a single arg call, so names with percent signs come out the same there.

The second cost is the LLook walk. It visits every model row below every expanded folder, calls rowCount again for each iteration, and asks isExpanded for each row, all to find denied entries. The row loop just before it already knows which shown rows are denied. I count them in LDeniedLeft, and the walk goes on only while that count is above zero. Each look line printed lowers it by one.

Take a tree showing 5000 rows with none denied. Today PrintRows makes 5000 ProbeOut calls for the rows, visits all the model rows again and prints no look line. With the count at 0, the loop condition is false at the top level, so the walk ends before it fetches a single index, and there is one ProbeOut call in total. If instead the third row is the only denied one, its look line is appended, the count drops to 0 and the remaining rows are not visited again.

This relies on ShownRows and the walk covering the same nodes, which the existing comment in the walk states as its purpose. The walk also goes top to bottom, so stopping after the last counted entry cannot skip an earlier one. I considered a single walk that fills both the rows and the look lines, but the row lines should keep coming from ShownRows, since that is the tree's own account of what it shows.

Reading rowCount once per folder is safe here. The body only reads: it fetches an index and a record, asks for the font and hasChildren, and checks isExpanded. Nothing in it asks the model to list a folder, so the count should not change while the loop runs.

WithoutSlash is small, but the access check probably calls it for every entry the tree lists, and a folder's FullPath ends in "/", so left then allocates a shortened copy just for a comparison. Returning a QStringView avoids the copy. The view must not outlive its argument, so the parsing loop turns it into a QString before storing it. QStringList::contains accepts a QStringView, so the comparison itself should compile unchanged, but that is worth confirming. A hash set would be the other option, but with the handful of --denied paths a command line usually carries, hashing every path would likely cost more than a short linear comparison.

Tests should pin down the output rather than the speed. A tree with a denied folder, a denied file inside an expanded folder and readable entries after both should give the same row, look and selected lines in the same order as now. A tree with no denied entry should print no look line, and a file named a%2b should appear under that name. For Wait, a mask step followed by a wait longer than the box's update delay should still show the filtered rows, which confirms that timers fire while the thread sleeps.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +27,31 @@
     "steps: open:ROOT:PATH[:exclude] expand:PATH select:PATH mask:M wait:MS rename:NAME delete state\n";
 
 // Drops one trailing slash unless the path is just "/", so "--denied /a/b/" matches a checked path
-// "/a/b".
-QString WithoutSlash(const QString& APath)
-{
-  return APath.size() > 1 && APath.endsWith(u'/') ? APath.left(APath.size() - 1) : APath;
-}
-
-// Keeps the event loop running for at least AMilliseconds, in slices of up to 10 ms, so timers and
-// queued work fire; zero or a negative value returns at once.
+// "/a/b". The result is a view into APath, so comparing a path copies nothing; the text behind
+// APath must outlive it.
+QStringView WithoutSlash(QStringView APath)
+{
+  return APath.size() > 1 && APath.endsWith(u'/') ? APath.chopped(1) : APath;
+}
+
+// Keeps the event loop running for at least AMilliseconds, so timers and queued work fire, and
+// sleeps while there is nothing to do; zero or a negative value returns at once.
 void Wait(int AMilliseconds)
 {
   QElapsedTimer LTimer;
   LTimer.start();
-  while (LTimer.elapsed() < AMilliseconds)
+  // Ends the blocking pass below when nothing else does, so it never sleeps far past the end.
+  QTimer LWake;
+  LWake.setSingleShot(true);
+  LWake.setTimerType(Qt::PreciseTimer);
+  for (qint64 LLeft = AMilliseconds; LLeft > 0; LLeft = AMilliseconds - LTimer.elapsed())
+  {
+    LWake.start(int(LLeft));
+    // Only the overload without a time limit honours WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Work queued by the handlers that just ran gets its turn before the time is checked again.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 }
 
 // Prints every shown row as name, depth, dir or file, and denied or ok, then a "look" line for
@@ -52,37 +64,55 @@
                                                                                               : QStringLiteral("file");
   };
   const std::vector<TFileTreeRow> LRows = ATree.ShownRows();
+  // Every line is gathered here and written in one go at the end, so a large tree does not cost
+  // one write per row.
+  QString LText;
+  // The denied rows whose "look" line is still to come.
+  int LDeniedLeft = 0;
   for (const TFileTreeRow& LRow : LRows)
   {
     const bool LDenied =
         LRow.FileType == TMyFileType::ftDirectoryAccessDenied || LRow.FileType == TMyFileType::ftFileAccessDenied;
-    ProbeOut(QStringLiteral("row\t%1\t%2\t%3\t%4\n")
-                 .arg(LRow.Name)
-                 .arg(LRow.Depth)
-                 .arg(LKind(LRow.FileType), LDenied ? QStringLiteral("denied") : QStringLiteral("ok")));
+    if (LDenied)
+      ++LDeniedLeft;
+    // Appended piece by piece: no format is scanned per row, and a "%2" in a name stays as it is.
+    LText += QStringLiteral("row\t");
+    LText += LRow.Name;
+    LText += u'\t';
+    LText += QString::number(LRow.Depth);
+    LText += u'\t';
+    LText += LKind(LRow.FileType);
+    LText += LDenied ? QStringLiteral("\tdenied\n") : QStringLiteral("\tok\n");
   }
   // How a denied entry is drawn: its font and whether it can open.
   const std::function<void(const QModelIndex&)> LLook = [&](const QModelIndex& AParent)
   {
     // Walks model rows and recurses only into expanded ones, so "look" lines cover the same nodes
     // the tree shows.
-    for (int LRow = 0; LRow < ATree.model()->rowCount(AParent); ++LRow)
+    // The walk stops after the last denied node and visits no row when none is denied.
+    const int LRowCount = ATree.model()->rowCount(AParent);
+    for (int LRow = 0; LRow < LRowCount && LDeniedLeft > 0; ++LRow)
     {
       const QModelIndex LIndex = ATree.model()->index(LRow, 0, AParent);
       const TMyFileTreeNodeRecord* R = ATree.FileModel()->Record(LIndex);
       if (R->FileType == TMyFileType::ftDirectoryAccessDenied || R->FileType == TMyFileType::ftFileAccessDenied)
-        ProbeOut(
-            QStringLiteral("look\t%1\t%2\t%3\n")
-                .arg(R->Filename,
-                     LIndex.data(Qt::FontRole).value<QFont>().italic() ? QStringLiteral("italic")
-                                                                       : QStringLiteral("upright"),
-                     ATree.model()->hasChildren(LIndex) ? QStringLiteral("expandable") : QStringLiteral("closed")));
+      {
+        --LDeniedLeft;
+        LText += QStringLiteral("look\t");
+        LText += R->Filename;
+        LText += LIndex.data(Qt::FontRole).value<QFont>().italic() ? QStringLiteral("\titalic")
+                                                                   : QStringLiteral("\tupright");
+        LText += ATree.model()->hasChildren(LIndex) ? QStringLiteral("\texpandable\n") : QStringLiteral("\tclosed\n");
+      }
       if (ATree.isExpanded(LIndex))
         LLook(LIndex);
     }
   };
   LLook(QModelIndex());
-  ProbeOut(QStringLiteral("selected\t%1\n").arg(ATree.SelectedPath()));
+  LText += QStringLiteral("selected\t");
+  LText += ATree.SelectedPath();
+  LText += u'\n';
+  ProbeOut(LText);
 }
 
 int RunFileTreeProbe(const QStringList& AArguments)
@@ -100,7 +130,7 @@
     if (LArgument == u"--hidden")
       LHidden = true;
     else if (LArgument == u"--denied" && LIndex + 1 < AArguments.size())
-      LDenied.append(WithoutSlash(AArguments[++LIndex]));
+      LDenied.append(WithoutSlash(AArguments[++LIndex]).toString());
     else if (LArgument == u"--answers" && LIndex + 1 < AArguments.size())
       LAnswers = AArguments[++LIndex].split(u',', Qt::SkipEmptyParts);
     else
